The number theory tests check only computed values. Nothing checks which error code gcd, lcm, fib, ncr and npr give for fractions, out-of-range numbers or an r that does not suit n. Cover those rejections, because the code is what tells a user why a calculation fails.

The number theory cases end with `ran`, where two evaluations are compared with the first and `Distance` keeps the value near 5. Those are checks of values. The rejections are a separate promise: `engine/number_theory.h` documents a code for each kind of unsuitable argument, and no test would notice if one of these codes changed or if a bad argument started to produce a number.

I want a separate test next to the existing one, because a failure there then points to argument checking and not to arithmetic. `ExpectAll` is enough for it. It compares the text from `Evaluate`, which is "error " followed by the code when a calculation fails, and `Evaluate` clears the error before and after each expression, so one failing row cannot affect the next. A helper just for error codes would only repeat that.

The inputs should sit on the documented boundaries where possible. `gcd` and `lcm` take 32-bit integers, so 1.5 and 4294967296, which is 2^32, are both unsuitable; `gcd` reports -11 and `lcm` reports -35, and the test should keep the two apart. `fib(-1)` and `fib(1.5)` give -53, while 1024 is the first index that gives -7. For `ncr` and `npr` the order of the checks matters. `ncr(5,0)` passes the requirement that n is above r and then gives -50 because r is not above 0. `ncr(0,0)` breaks both requirements and must give -11, since n against r is checked first; with the order reversed it would give -50. `ncr(5,5)` and `npr(5,5)` look harmless mathematically but are rejected with -11, which is worth pinning down as the current contract.

I leave `ran` out, because no code of its own is documented for its bounds. The opening comment lists what the tests cover, so it has to mention the error codes too. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's named functions through the shared EngineTest fixture. These cover argument
  * splitting, macro-like expansion of RT, gcd and lcm, limits on nesting and length, series, number
- * theory, integrals, roots, derivatives, list statistics and finance. ExpectAll checks exact
- * results given as "text -> result" rows separated by semicolons. Distance checks results that are
- * only close, by evaluating in number mode at radix 10 and returning the gap to a double.
+ * theory and its error codes, integrals, roots, derivatives, list statistics and finance. ExpectAll
+ * checks exact results given as "text -> result" rows separated by semicolons. Distance checks results
+ * that are only close, by evaluating in number mode at radix 10 and returning the gap to a double.
  * Statistics cases first fill the list slot with SetList, and later evaluations read that matrix.
  */
 #include "engine/named_functions.h"
@@ -117,6 +117,19 @@
     EXPECT_LE(Distance("ran(3,7)", 5), 2);
 }
 
+TEST_F(NamedFunctions, NumberTheoryRejectsUnsuitableArguments) {
+    // gcd and lcm take 32-bit integers, so neither a fraction nor 2^32 will do; their codes differ.
+    ExpectAll(
+        "gcd(1.5,2) -> error -11; gcd(4294967296,2) -> error -11; "
+        "lcm(1.5,2) -> error -35; lcm(4294967296,2) -> error -35");
+    // 1024 is the first index beyond the doubles.
+    ExpectAll("fib(-1) -> error -53; fib(1.5) -> error -53; fib(1024) -> error -7");
+    // n has to be above r, which is checked before r has to be above 0: (0,0) breaks both rules.
+    ExpectAll(
+        "ncr(5.5,2) -> error -11; ncr(5,5) -> error -11; ncr(0,0) -> error -11; ncr(5,0) -> error -50; "
+        "npr(5.5,2) -> error -11; npr(5,5) -> error -11; npr(0,0) -> error -11; npr(5,0) -> error -50");
+}
+
 TEST_F(NamedFunctions, IntegralsAndRoots) {
     EXPECT_LT(Distance("fnInt(x^2,x,1,0)", 1.0 / 3), 1e-9);  // the order of the limits is ignored
     EXPECT_LT(Distance("fnInt(sin(x),x,0,pi)", 2), 1e-7);
